The test for KillExternalTVX only checks that a sleeping or paused worker ends up NotRunning and never finishes its body. It would still pass if the worker's stack were simply dropped, so that locals in the body were never destroyed and whatever they own leaked. Please make the sleeping and paused cases check that the worker's stack has unwound by the time the call returns. Also cover a worker that only yields, a thread that was never started, and starting a thread again after it was ended this way. The existing checks must stay.

KillExternalStopsASleepingOrPausedThread runs its body once for each value of pause. It waits until the worker has left both NotRunning and Running, calls KillExternalTVX, and then expects the state NotRunning and finished still false. It repeats the call on the ended thread and finally expects NilObjectException for nullptr. These checks are sound, but they only describe what the scheduler reports about the thread.

What they leave out is the promise that matters most to code running on a worker. Thread.h says that stopping a suspended thread unwinds its stack, that destructors run, and that this happens before Stop returns. KillExternalTVX is declared as the call that stops a thread whatever its state, so I expect the same from it. If it merely marked the worker as ended and discarded its stack, finished would stay false, the state would read NotRunning, and the test would pass while everything owned by the body's locals leaked.

The direct way to observe unwinding is a local object in the body whose destructor leaves a trace. I use a small struct, UnwindCounter, that holds a reference to an int and increments it when destroyed. A counter is better than a bool here, because it also catches a stack that is unwound twice. With pause equal to true, the present lines see NotRunning and finished false, and nothing more. The new lines see unwound equal to 0 before the call and 1 after it, and still 1 after the second call on the ended thread.

The expectation of 0 before the call is worth its line. Without it, a body that returned early would also leave the counter at 1, and the later check could not tell that apart from a real unwinding. Together with finished being false, the two values show that the destructor ran because of KillExternalTVX and not because the body reached its end.

The counter affects the order of the declarations. At present thread is declared before finished, so finished is destroyed first when the scope is left. That is harmless today, because unwinding never writes to finished. With the counter in the body, a failing ASSERT_TRUE would leave the test while the worker is still suspended, and the destructor of thread would then unwind the body and write to an int whose lifetime is over. I therefore declare unwound and finished ahead of the thread, and the two new tests declare their variables in the same order.

The second gap is the set of states. The wait condition accepts a worker only once it is neither NotRunning nor Running, so a worker that gives way with YieldToNext is probably never covered, since such a thread is ready for its next turn and most likely reports Running. For the same reason the new test cannot use that wait condition. It counts turns in the body and pumps the loop until turns is greater than 1, which proves that the worker has given way at least once and been given another turn.

After ending the yielding worker, the test expects NotRunning and unwound equal to 1, then records turns, calls Application::DoEvents once and expects the same number again. If turns is 2 when the worker ends, it must still be 2 after that pass. This guards against a worker that reports NotRunning but stays in the scheduler's queue and goes on receiving turns. I compare against the recorded value instead of a fixed 2, because the test should not depend on how many turns RunUntil hands out before it looks at its condition.

The third gap is what comes before the first Start and after the end. Thread.h says that Stop is ignored by a thread that has not started, and that Run is raised at each Start. So a thread that was never started should take the call without effect, and an ended thread should be able to run again. One test covers both in sequence: runs stays 0 after the first call, the first start pauses and is ended with completed still 0, and the second start runs to its end, giving runs equal to 2 and completed equal to 1.

I deliberately leave out a thread that has been started but has not yet had its first turn. Thread.h says that Run begins at the first turn and that a thread that has not started ignores Stop, and those two sentences do not settle which side this case falls on. A test for it would fix a behaviour that I can only guess, so it has to wait until that behaviour is settled. A worker that ends itself through KillExternalTVX is a different use from ending it from outside, so it does not belong here either.

Once there are several such tests, two pieces of the present code are worth sharing. The Ref with a deleter that does nothing is already spelled out twice in one test, so it becomes Borrow. The wait for Sleep or Pause becomes RunUntilSuspended, with the same condition and the same limit of 10000 milliseconds. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a worker in the wrong state.

I considered adding the yielding case as a third value of the loop over pause. That would need an enumeration, a second way to wait and a further branch in the body, all for one iteration that shares little with the other two. Separate tests keep the existing loop readable, and a failure names the situation directly. A googletest fixture would also work, but two free functions and a struct in the anonymous namespace are enough, and they match the plain TEST style used here.

What else has to change is small. The opening comment speaks of a single thread test that waits for its worker, which is no longer accurate, so it now describes the tests together and says that the wait applies to a worker that was started. The file also uses std::shared_ptr without including memory itself, and since Borrow now rests on it, I include that header directly. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -2,8 +2,8 @@
  * Exercises the free functions and the cached debug switch of GlobalMethods. Conversions and
  * version comparisons run through tables of inputs with their expected results, so a further case
  * is one more row. The debug test changes the shared preference defaults and the switch itself,
- * and the thread test pumps the application loop until a worker is waiting before it ends that
- * worker from outside.
+ * and the thread tests end workers from outside, pumping the application loop first until a
+ * started one has given way.
  */
 #include "core/GlobalMethods.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace GlobalMethods;
+
+// Counts its own destruction: as a local of a worker's body it shows that the stack unwound.
+struct UnwindCounter {
+  int& count;
+  ~UnwindCounter() { ++count; }
+};
+
+// The threads here live on the stack, so the Ref gets a deleter that does nothing.
+fw::Ref<fw::Thread> Borrow(fw::Thread& thread) {
+  return fw::Ref<fw::Thread>(std::shared_ptr<fw::Thread>(&thread, [](fw::Thread*) {}));
+}
+
+// Pumps the application loop until the worker has reached its Sleep or Pause, which is what leaving
+// both NotRunning and Running means. False when it does not get there in time.
+bool RunUntilSuspended(const fw::Thread& thread) {
+  return fw::Application::RunUntil(
+      [&] { return thread.ThreadState() != fw::Thread::ThreadStates::NotRunning &&
+                   thread.ThreadState() != fw::Thread::ThreadStates::Running; },
+      10000);
+}
 
 // Text that is not one of the false words or a zero counts as true, hence "abc". Zero is judged by
 // value, so "0.0" is false while "-3" is true.
@@ -95,9 +116,12 @@
 
 TEST(GlobalMethods, KillExternalStopsASleepingOrPausedThread) {
   for (bool pause : {false, true}) {
+    // Declared before the thread, whose destructor unwinds a body that is still waiting.
+    int unwound = 0;
+    bool finished = false;
     fw::Thread thread;
-    bool finished = false;
     thread.Run = [&] {
+      UnwindCounter counter{unwound};
       if (pause) {
         fw::Thread::Current()->Pause();
       } else {
@@ -106,20 +130,63 @@
       finished = true;
     };
     thread.Start();
-    // Leaving both NotRunning and Running means the worker has reached its Sleep or Pause, the
-    // state this test wants to interrupt.
-    ASSERT_TRUE(fw::Application::RunUntil(
-        [&] { return thread.ThreadState() != fw::Thread::ThreadStates::NotRunning &&
-                     thread.ThreadState() != fw::Thread::ThreadStates::Running; },
-        10000));
-    // The thread lives on the stack, so the Ref gets a deleter that does nothing.
-    KillExternalTVX(fw::Ref<fw::Thread>(std::shared_ptr<fw::Thread>(&thread, [](fw::Thread*) {})));
+    ASSERT_TRUE(RunUntilSuspended(thread));
+    EXPECT_EQ(unwound, 0) << pause;
+    KillExternalTVX(Borrow(thread));
     EXPECT_EQ(thread.ThreadState(), fw::Thread::ThreadStates::NotRunning) << pause;
+    EXPECT_EQ(unwound, 1) << pause;
     EXPECT_FALSE(finished);
     // An ended thread is left alone.
-    KillExternalTVX(fw::Ref<fw::Thread>(std::shared_ptr<fw::Thread>(&thread, [](fw::Thread*) {})));
+    KillExternalTVX(Borrow(thread));
+    EXPECT_EQ(unwound, 1) << pause;
   }
   EXPECT_THROW(KillExternalTVX(nullptr), fw::NilObjectException);
 }
 
+// A worker that only yields is ready for its next turn, so its turns are counted instead of waiting
+// for a Sleep or Pause.
+TEST(GlobalMethods, KillExternalStopsAYieldingThread) {
+  int turns = 0;
+  int unwound = 0;
+  fw::Thread thread;
+  thread.Run = [&] {
+    UnwindCounter counter{unwound};
+    for (;;) {
+      ++turns;
+      fw::Thread::YieldToNext();
+    }
+  };
+  thread.Start();
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return turns > 1; }, 10000));
+  KillExternalTVX(Borrow(thread));
+  EXPECT_EQ(thread.ThreadState(), fw::Thread::ThreadStates::NotRunning);
+  EXPECT_EQ(unwound, 1);
+  // The ended worker gets no further turn.
+  const int turnsAtEnd = turns;
+  fw::Application::DoEvents();
+  EXPECT_EQ(turns, turnsAtEnd);
+}
+
+TEST(GlobalMethods, KillExternalLeavesTheThreadStartable) {
+  int runs = 0;
+  int completed = 0;
+  fw::Thread thread;
+  thread.Run = [&] {
+    if (++runs == 1) fw::Thread::Current()->Pause();
+    ++completed;
+  };
+  // Never started: there is nothing to end.
+  KillExternalTVX(Borrow(thread));
+  EXPECT_EQ(thread.ThreadState(), fw::Thread::ThreadStates::NotRunning);
+  EXPECT_EQ(runs, 0);
+  // The first run is ended in its Pause, the second one reaches its end.
+  thread.Start();
+  ASSERT_TRUE(RunUntilSuspended(thread));
+  KillExternalTVX(Borrow(thread));
+  EXPECT_EQ(completed, 0);
+  thread.Start();
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return completed == 1; }, 10000));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
